Decoding gives up as soon as one part file behind the first is missing or unusable, and throws away the metafile with everything the other parts delivered. On a slow channel that wastes many good lines. When the force option is set, such a part should count as wholly missing instead, so that the run ends as an incomplete decoding whose gaps can be requested. The console report should name each part treated this way and why. Part 1 stays indispensable. The obsolete-file cleanup must then keep the part files. Without force, results stay as they are.

Decode treats a lost line and a lost part very differently. Lost lines are tolerated, and the run can still return CNV_INCOMPLETE with a metafile to correct later. A part file that does not open, has no start line, has lost bit 8, carries a bad header or holds another part leads to CloseAndRemove on the metafile and an error code. Whatever the earlier parts delivered is discarded, although a missing part is only a long run of missing lines.

I tie the new behaviour to Force. The refusal is a reasonable default, because a user who simply forgot to copy a file wants to be told so and not handed a half-empty metafile. Force is already the converter's option for going ahead against advice: the correction texts offer it for a correction file that does not fit cleanly. A separate option would need a new member and new command line parsing, which is more than this needs.

The decision belongs in one place, so I add a local lambda, passOver, that the refusal branches ask first. It returns false when Force is not set or the part is part 1, and the branch then continues exactly as it does today. Part 1 cannot be passed over because its header supplies the name, length, lines per part and number of parts. Without those values nobody knows how many zeros to write.

For the filling itself I reuse DecodePartLines instead of writing a second loop. It already has to cope with a part that ends early: when no line can be read, it sets n to lastLine + 1 and treats everything behind placed as a gap. A part with no lines at all is the extreme case of that, and the short last line of the file should come out right by the same path. A second loop in Decode would have to repeat the line arithmetic for the last part.

To express a part without lines, passOver closes the input stream and DecodePartLines tests in.IsOpen() before it calls ReadLine. Closing matters in the branches where the file did open, since a part with a foreign header may still hold perfectly good data lines that belong somewhere else. I prefer the explicit test to relying on what ReadLine does with a stream that is not open.

One existing habit becomes dangerous once the run can go on. Today any header that says part 1 overwrites index.Name, index.Length, index.LinesPerPart and parts, even when it comes from a later file. That is harmless now only because the run ends soon afterwards. If the run continued, a stray part 1 from another set would replace the facts of the set halfway through, so only the first file may set them.

That guard alone would shift a result without Force. Suppose NAME.p02 holds part 1 of a different set with 5 parts. Under the present lines its values are copied into the index, the comparison then passes against itself, and the run ends with CNV_WRONG_PART. With only the guard, the comparison would fail and the answer would become CNV_HEADER_CORRUPT. The strayFirst flag exempts this case from the comparison, so it still reaches the wrong-part branch and returns the same code, while with Force it is passed over as holding another part.

As a plain example, take a length of 1000 bytes, 10 lines per part and 2 parts, with NAME.p02 absent. Today in.Open fails for i equal to 2, both texts about needing all parts appear, the metafile is removed and the result is CNV_NOT_FOUND. With Force, part 2 is passed over instead. At 62 bytes a line the file has 17 lines, so 7 are counted as missing, and they take 6 times 62 plus 8 bytes, which is 380. Together with the 620 bytes of part 1 that makes 1000, so the length check holds and the run returns CNV_INCOMPLETE.

The user also has to learn what happened. The Action line is no good for this, because the next progress text replaces it, and several of the existing refusal texts say that the run breaks off or can't continue, which would be false here. So passOver is asked before those texts are shown, and it writes one console line with the file name, the reason, the part number and the number of lines. I keep that format beside kIndexMark, as this file is its only user.

KillObsolete needs care as well. An incomplete run with the right length currently deletes the part files, on the grounds that what they delivered is already in the metafile. That is not true of a part that was passed over: a misnamed file may be the only copy of some other part. KillFiles receives the single extension "p" for the multi-part case, so Decode has no simple way to spare one file. I therefore keep all the part files whenever one was passed over, which also lets the user decode again once the lacking part turns up.

DecodeAndCorrect already goes on to Correct when Decode returns CNV_INCOMPLETE and a correction file is waiting, so a forced run fits into that flow without changes. What still has to be checked is whether Correct does its own cleanup of part files after it completes a file, since the protection here covers only Decode.

Tests should decode a set with a later part absent, with and without Force, and expect CNV_INCOMPLETE with the right MissingCount and metafile size in one case and CNV_NOT_FOUND with no metafile in the other. Both a middle part and the last part deserve a case, because their line counts differ. Another should put part 1 of a foreign set in the place of part 2, expecting CNV_WRONG_PART without Force and an unchanged index.Name and Length with it. One more should set KillObsolete with Force and check that the part files survive, and one should confirm that an unusable part 1 is still refused under Force.

@@ -19,6 +19,9 @@
 // map again later. DecodeAndCorrect wraps Decode and goes on to Correct when a correction file is
 // waiting.
 constexpr char kIndexMark[] = "7PLUS-index\n";
+
+// The console line for a part that a forced decoding does without: file, reason, part, lines.
+constexpr char kPassedOverFmt[] = "'%s': %s. Part %d counted as missing, %ld lines.\n";
 
 }  // namespace
 
@@ -101,7 +104,9 @@
 // Runs from the part files to a finished output or an incomplete metafile. Parts are read from the
 // folder of the path, while the metafile has no folder in its name and so lies in the current one.
 // A part that cannot be used ends the run and removes the metafile, which is this run's own
-// because an existing one is refused first.
+// because an existing one is refused first. With Force this holds for part 1 alone: a later part
+// that cannot be used is passed over, its lines count as missing, and the run ends with an
+// incomplete metafile.
 int TConverterWindow::Decode(std::string_view path, bool correctionWaiting) {
     ShowStatus(texts::kDecodeMode);
     const PathParts pathParts = SplitPath(path);
@@ -133,6 +138,28 @@
     std::string line;
     const std::size_t bufferSize = static_cast<std::size_t>(BufSize);
 
+    bool passedOver = false;
+    // With Force, a part behind the first that cannot be used counts as wholly missing: zeros hold
+    // its place and the index lists its lines. Part 1 is never passed over, because its header
+    // gives the facts of the set. False means that the run must end instead.
+    auto passOver = [&](int part, const char* reason) {
+        if (!Force || part == 1) return false;
+        // DecodePartLines takes a closed stream for a part without lines. The file may be open
+        // here and hold good lines, but they belong to another place.
+        in.Close();
+        const long missingBefore = state.missing;
+        state.partFile = partFile;
+        state.part = part;
+        state.parts = parts;
+        DecodePartLines(in, meta, index, state);
+        ShowProgress(state, texts::kStateDecoding);
+        // The console keeps the reason; on the Action line the next progress would replace it.
+        ToConsole(Format(kPassedOverFmt, partFile.c_str(), reason, part,
+                         state.missing - missingBefore));
+        passedOver = true;
+        return true;
+    };
+
     // The count starts at 1 and is raised by the header of part 1, so the first pass decides how
     // many follow.
     for (int i = 1; i <= parts; ++i) {
@@ -145,6 +172,7 @@
         // ".p0a" and part 16 is ".p10".
         partFile = onePart ? name + ".7pl" : Format("%s.p%02x", name.c_str(), i);
         if (!in.Open(directory + partFile, ConvStream::Mode::Read, false, bufferSize)) {
+            if (passOver(i, "Can't open")) continue;
             ToConsole(texts::kNeedAllPartsConsole);
             ShowAction(texts::kNeedAllParts);
             CloseAndRemove(&in, &meta, metafile);
@@ -160,6 +188,7 @@
             }
         }
         if (!started) {
+            if (passOver(i, "No start line")) continue;
             ShowAction(Format(texts::kNoStartLineFmt, partFile.c_str()));
             CloseAndRemove(&in, &meta, metafile);
             return CNV_NO_START_LINE;
@@ -170,12 +199,14 @@
         // These two bytes have the top bit set. A channel that strips it turns them into 30 31,
         // the text "01", and the data lines would be spoiled in the same way.
         if (line.find("\xB0\xB1") == std::string::npos) {
+            if (passOver(i, "Bit 8 has been stripped")) continue;
             ShowAction(Format(texts::kBit8StrippedFmt, partFile.c_str()));
             CloseAndRemove(&in, &meta, metafile);
             return CNV_BIT8_STRIPPED;
         }
         const std::optional<PartHeader> header = ReadPartHeader(line);
         if (header && header->parts > kMaxParts) {
+            if (passOver(i, "Header gives too many parts")) continue;
             ShowAction(texts::kTooManyPartsDecode);
             CloseAndRemove(&in, &meta, metafile);
             return CNV_TOO_MANY_PARTS;
@@ -183,14 +214,20 @@
         // Must come before the comparison below, which part 1 then passes against its own values.
         // If the first file holds another part, the index is still empty and the header is
         // refused.
-        if (header && header->part == 1) {
+        if (header && header->part == 1 && i == 1) {
             index.Name = header->name;
             index.Length = header->length;
             index.LinesPerPart = header->linesPerPart;
             parts = header->parts;
         }
-        if (!header || header->parts != parts || !SameIgnoringCase(header->name, index.Name) ||
-            header->length != index.Length || header->linesPerPart != index.LinesPerPart) {
+        // A part 1 in the place of a later part is a wrong part, whichever set it belongs to. It
+        // must not change the facts of this set, as a forced run goes on behind it.
+        const bool strayFirst = header && header->part == 1 && i > 1;
+        if (!header ||
+            (!strayFirst &&
+             (header->parts != parts || !SameIgnoringCase(header->name, index.Name) ||
+              header->length != index.Length || header->linesPerPart != index.LinesPerPart))) {
+            if (passOver(i, "Header is corrupted or of another set")) continue;
             ShowAction(Format(texts::kHeaderCorruptFmt, partFile.c_str()));
             CloseAndRemove(&in, &meta, metafile);
             return CNV_HEADER_CORRUPT;
@@ -207,6 +244,7 @@
             if (state.lastLineBytes == 0) state.lastLineBytes = kLineBytes;
         }
         if (header->part != i) {
+            if (passOver(i, "File holds another part")) continue;
             ShowAction(Format(texts::kWrongPartFmt, partFile.c_str(), i));
             CloseAndRemove(&in, &meta, metafile);
             return CNV_WRONG_PART;
@@ -269,8 +307,9 @@
         return CNV_ERROR;
     }
     // What the parts delivered is in the metafile by now, so they can go. The correction and error
-    // files stay, as the set is still incomplete.
-    if (KillObsolete) KillFiles(name, directory, {onePart ? "7pl" : "p"});
+    // files stay, as the set is still incomplete. The parts stay too when one was passed over:
+    // nothing of that file is in the metafile, and KillFiles would take it with the others.
+    if (KillObsolete && !passedOver) KillFiles(name, directory, {onePart ? "7pl" : "p"});
     return CNV_INCOMPLETE;
 }
 
@@ -314,7 +353,8 @@
     for (bool partEnded = false; !partEnded;) {
         long n = 0;
         bool endMark = false;
-        const bool have = ReadLine(line, kLineMax, in);
+        // A stream that is not open stands for a part that was passed over: it has no lines.
+        const bool have = in.IsOpen() && ReadLine(line, kLineMax, in);
         if (!have || line.starts_with(" stop_7+")) {
             std::uint32_t stamp = 0;
             // The first readable stamp is kept for the whole set, since stampFound lives on in the
@@ -324,7 +364,8 @@
                 index.FileTime = stamp;
                 state.stampFound = true;
             }
-            // The end of the part stands for a line behind its last one.
+            // The end of the part stands for a line behind its last one. For a part without lines
+            // this makes the whole part one gap.
             partEnded = true;
             if (placed == lastLine) break;
             n = lastLine + 1;
